Resizing a Panel throws away its nine sprites and builds new ones, although only their places and scales depend on the size. A piece taken from getPieces() is detached by the next resize, anything set on it is lost, and the new sprites are drawn above children added earlier with the same z-order.

A resize should keep the sprites that are still in the panel, along with their look and drawing order, and refit them. Pictures already shown are then not looked up again until the folder is set, which should still replace every piece. Pieces that are missing or were taken out should still be fetched on a resize, and a panel without a folder or size should still have no pieces.

At present createFrames starts with destroyFrames, and the comment at the top of the file says that the setters and the longer init overloads all end there. So a change of size goes through the same path as a change of folder: the old sprites go, nine pictures are looked up through ImageManager, and nine new sprites are added, anchored, positioned and scaled. Only the last part of that work depends on the size. The lookup depends on folder_ and the piece number alone.

The wasted lookups matter less than what happens to callers. The header hands out the sprites through getPieces(), and they are not const, so game code can hide the middle piece, tint a corner or run an action on an edge. The next resize silently discards all of this. If the code that made the setting kept an IntrusivePtr to the piece, it still holds a valid sprite, but that sprite is no longer in the panel, so further calls on it have no visible effect there.

Drawing order suffers as well. Node orders children by local z-order and then by arrival. A label added to the panel after its frame sits above the middle piece, but after a resize the nine new sprites have arrived later than the label. With equal z-orders the frame then covers the label. Keeping the sprites keeps their arrival, so that order survives.

The approach I take is to let createFrames complete the set rather than rebuild it. It sizes pieces_ to nine slots, fetches a sprite for a slot that needs one, and then writes the anchor, position and scale of every piece that exists. The private interface stays as it is, because no new member function is needed. An alternative is a separate layout function used by setContentSize, but it needs a declaration in the header, and it also has to decide for itself whether the pieces exist yet. One function that handles both the first build and later resizes still allows folder and size to arrive in either order.

With that design, a change of folder has to say explicitly that the old sprites are no good, since a filled slot is otherwise kept. setFolder therefore calls destroyFrames before it stores the new folder. The init overload that takes a folder has the same need if it runs on a panel that already has pieces, so it now goes through setFolder instead of repeating the assignment and the createFrames call. Setting the same folder again still replaces the sprites, which gives callers a way to pick up pictures that have since changed under the same names.

The early return needs care. Today the pieces are already gone when the function finds an empty folder or a size of zero by zero, so a plain return is enough. Once the clearing at the top disappears, that same return would leave the previous frame standing. The branch therefore calls destroyFrames itself. The condition is unchanged: a panel with a width of 400 and a height of 0 still builds its pieces, because both dimensions must be zero for the branch to apply.

A slot can need a sprite for two reasons. It may be empty because ImageManager could not make the picture last time, and today a resize tries again, so I keep that retry. It may also hold a sprite that is no longer a child of the panel, for example after removeAllChildren. Today a resize brings the frame back in that case, and checking only for an empty slot would lose this: the panel would go on laying out sprites that nobody draws. Comparing getParent() with this covers both removal and a move to another node. A moved sprite stays with its new parent, and the panel fetches a fresh one for the slot.

Scales are the other place where reuse changes the assumptions. The present code only calls setScaleX and setScaleY on the pieces that stretch, and skips even those when piece 2 has no width or piece 5 has no height. That is safe for new sprites, whose scale is 1. A kept sprite carries whatever was set before, so I start both factors at 1 and write both axes on every existing piece. Corners end at 1 on both axes, the middle column takes the horizontal factor, and the middle row takes the vertical one. The formulas themselves are untouched, and they read the content size, which Node stores separately from the scale, so repeated resizes do not accumulate.

Take a panel of 400 by 300 with corners 32 by 32 and a middle piece 16 by 16, where piece 2 is also 16 wide. The horizontal factor is (400 - 64) / 16 = 21, and the vertical one is (300 - 64) / 16 = 14.75. Suppose a caller hides piece 5 and then sets the size to 240 by 300. Both the present and the new lines give a horizontal factor of (240 - 64) / 16 = 11 and leave the vertical one at 14.75. Under the present lines, however, piece 5 is a new, visible sprite, while under the new lines it is the same sprite and still hidden.

What does not survive a resize is anything the layout itself owns. A caller who moves a corner or scales it gets the computed anchor, position and scale back, just as a new sprite has them today. Colour, opacity, visibility, flipping and running actions are left alone, because the layout writes none of them. A sprite fetched later into a missing slot does arrive last and can cover siblings with the same z-order, but that already happens to all nine pieces today.

A test should pin down that the pointers in getPieces() are identical before and after a resize, that a hidden piece stays hidden, and that the scale goes from 21 to 11 in the example above. It should also check that a child added after the frame is still ordered after the pieces. Further cases are a new folder giving different sprites, zero by zero leaving getPieces() empty, and a resize after removeAllChildren putting the available pieces back. A set with one missing picture should still report nine entries, with the empty one at its own index.

@@ -1,8 +1,9 @@
 /*
  * Lays out nine child sprites from a folder prefix and the node's content size. The setters and
- * the longer init overloads all end in createFrames, which throws the old sprites away and builds
- * new ones, so folder and size may arrive in either order. A piece fetched before such a call is
- * no longer part of the panel afterwards.
+ * the longer init overloads all end in createFrames, which fetches the sprites that are missing
+ * and places all of them, so folder and size may arrive in either order. A resize keeps the
+ * sprites that are still in the panel. Setting the folder replaces them, and a panel without a
+ * folder or a size has none.
  */
 #include "framework/Panel.h"
 
@@ -23,8 +24,7 @@
 
 bool Panel::init(const std::string& folder) {
     if (!init()) return false;
-    folder_ = folder;
-    createFrames();
+    setFolder(folder);
     return true;
 }
 
@@ -35,6 +35,8 @@
 }
 
 void Panel::setFolder(const std::string& folder) {
+    // createFrames keeps the sprites it finds, and these show pictures of the old folder.
+    destroyFrames();
     folder_ = folder;
     createFrames();
 }
@@ -52,10 +54,12 @@
 }
 
 void Panel::createFrames() {
-    destroyFrames();
     const float w = getContentSize().width, h = getContentSize().height;
-    // The old pieces are already gone here, so an empty folder leaves the panel without a frame.
-    if (folder_.empty() || (w == 0 && h == 0)) return;
+    // Pieces of an earlier layout may still be here, and without a folder or a size they must go.
+    if (folder_.empty() || (w == 0 && h == 0)) {
+        destroyFrames();
+        return;
+    }
 
     struct Place {
         eng::Vec2 anchor, position;
@@ -67,32 +71,36 @@
         {{0, 0.5f}, {0, h / 2}}, {{0.5f, 0.5f}, {w / 2, h / 2}}, {{1, 0.5f}, {w, h / 2}},
         {{0, 0}, {0, 0}},     {{0.5f, 0}, {w / 2, 0}},     {{1, 0}, {w, 0}},
     };
+    // A picture that cannot be made leaves its slot empty, because the lookup below relies on
+    // piece n sitting at index n - 1.
+    pieces_.resize(9);
     for (int i = 0; i < 9; ++i) {
-        auto sprite = ImageManager::shared().sprite(folder_ + toStr(i + 1) + ".png");
-        if (sprite) {
-            sprite->setAnchorPoint(places[i].anchor);
-            sprite->setPosition(places[i].position);
-            addChild(sprite);
+        auto& slot = pieces_[size_t(i)];
+        // A sprite that was taken out of the panel, for example by removeAllChildren, counts as
+        // missing and is replaced by a new one.
+        if (!slot || slot->getParent() != this) {
+            slot = ImageManager::shared().sprite(folder_ + toStr(i + 1) + ".png");
+            if (slot) addChild(slot);
         }
-        // Empty results are stored too, because the lookup below relies on piece n sitting at
-        // index n - 1.
-        pieces_.push_back(sprite);
+        if (slot) {
+            slot->setAnchorPoint(places[i].anchor);
+            slot->setPosition(places[i].position);
+        }
     }
 
     auto piece = [this](int number) { return pieces_[size_t(number - 1)].get(); };
     auto size = [&piece](int number) { return piece(number) ? piece(number)->getContentSize() : eng::Size(); };
     // With a width of 400, corners 32 wide and a middle piece 16 wide, the scale is (400 - 64) /
     // 16 = 21.
-    if (size(2).width > 0) {
-        const float sx = (w - (size(1).width + size(9).width)) / size(2).width;
-        for (int number : {2, 5, 8}) {
-            if (piece(number)) piece(number)->setScaleX(sx);
-        }
-    }
-    if (size(5).height > 0) {
-        const float sy = (h - (size(1).height + size(9).height)) / size(5).height;
-        for (int number : {4, 5, 6}) {
-            if (piece(number)) piece(number)->setScaleY(sy);
-        }
+    float sx = 1.0f, sy = 1.0f;
+    if (size(2).width > 0) sx = (w - (size(1).width + size(9).width)) / size(2).width;
+    if (size(5).height > 0) sy = (h - (size(1).height + size(9).height)) / size(5).height;
+    // Both scales of every piece are written, since a kept piece still has those it had before.
+    for (int number = 1; number <= 9; ++number) {
+        if (!piece(number)) continue;
+        const bool middleColumn = number % 3 == 2;
+        const bool middleRow = number >= 4 && number <= 6;
+        piece(number)->setScaleX(middleColumn ? sx : 1.0f);
+        piece(number)->setScaleY(middleRow ? sy : 1.0f);
     }
 }
